When the advert address is built, four optional targeting texts (postal code, date of birth, phone number and location) each repeat the same presence check and append. State that rule once, so the answers cannot drift apart. The resulting addresses must stay exactly the same.

In the targeting part of the address, `postalCode`, `dateOfBirth`, `phoneNumber` and `location` all follow one rule: if the optional holds a text, append it under its name. The rule is written out four times, and each copy names the member twice, once in the test and once in the dereference. A slip when adding or copying such a pair, testing one member and dereferencing another, would compile and then read an empty optional. I want the check and the dereference to sit together in one small helper, `appendParameterIfSet`, which takes the optional itself.

I considered an overload of `appendParameter` that accepts an optional, but the gender and keywords calls pass a `std::string`. That converts equally well to `std::string_view` and to `std::optional<std::string>`, so those calls would become ambiguous. A distinct name avoids this and also tells the reader that the parameter may be left out. A loop over a table of names and members fits poorly too, because `keywords` sits between `dateOfBirth` and `phoneNumber`, and I want to keep the parameter order. Gender and keywords keep their own conditions: gender is converted from its enum to a number, and keywords are tested for an empty list and joined first.

The case to be careful with is a text that is set but empty. Today the test asks only whether the optional holds a value, so a `postalCode` of "" still adds `postalCode=` to the address. The helper tests the same thing, and its comment says so, because someone could otherwise take "set" to mean "not empty". With `location` set to "52.5,13.4" and the other three texts absent, both the present lines and the new ones add only `location=52.5%2C13.4` from this group.

No signature that callers use changes, so nothing else has to follow. A test worth having compares the whole address for a query with every targeting answer filled in, which pins the names and their order. A second one would cover an absent postal code next to an empty one, since those two must keep giving different addresses.

@@ -30,6 +30,13 @@
     address += ns::stringByAddingPercentEscapesForComponent(name);
     address += "=";
     address += ns::stringByAddingPercentEscapesForComponent(value);
+}
+
+// An absent value leaves the address as it is; a value that is set but empty is still sent.
+void appendParameterIfSet(std::string& address, std::string_view name, const std::optional<std::string>& value)
+{
+    if (value)
+        appendParameter(address, name, *value);
 }
 
 std::string sizeText(double points)
@@ -87,18 +94,14 @@
     // The gender goes out as its enum number: Unknown is "0", Male "1", Female "2".
     if (targeting.gender)
         appendParameter(address, "gender", std::to_string(static_cast<int>(*targeting.gender)));
-    if (targeting.postalCode)
-        appendParameter(address, "postalCode", *targeting.postalCode);
-    if (targeting.dateOfBirth)
-        appendParameter(address, "dateOfBirth", *targeting.dateOfBirth);
+    appendParameterIfSet(address, "postalCode", targeting.postalCode);
+    appendParameterIfSet(address, "dateOfBirth", targeting.dateOfBirth);
     // The keywords are joined first and then escaped as one value, so the service receives a
     // single "keywords" parameter.
     if (!targeting.keywords.empty())
         appendParameter(address, "keywords", ns::join(targeting.keywords, ","));
-    if (targeting.phoneNumber)
-        appendParameter(address, "phoneNumber", *targeting.phoneNumber);
-    if (targeting.location)
-        appendParameter(address, "location", *targeting.location);
+    appendParameterIfSet(address, "phoneNumber", targeting.phoneNumber);
+    appendParameterIfSet(address, "location", targeting.location);
     return address;
 }
 
